When reading a link's name fails, for example because an accessibility client still holds the object after its window is destroyed, the client gets success and an empty name. A failed default action gives only `E_FAIL`, which hides the cause. Running out of memory while building the name or the accessible object throws a C++ exception into COM or the window procedure. Report these failures properly: name and default action should return an `HRESULT` for the Windows error, memory shortage should give `E_OUTOFMEMORY` or a 0 answer, and links with empty text must still succeed.

The name is read with two Win32 calls, `GetWindowTextLengthW` and `GetWindowTextW`, and both return 0 for an empty text as well as for a failure. The present code never tells the two apart. It takes whatever length it gets, resizes a `std::wstring` to the number of characters copied, and turns the result into a `BSTR`. Apart from a null `name` pointer, the only failure it reports itself is a failed `SysAllocStringLen`.

The clearest case is a client that keeps its reference after the window has been destroyed. With `link_` invalid, `GetWindowTextLengthW` returns 0, the buffer gets one character, `GetWindowTextW` returns 0 as well, and the client receives an empty `BSTR` with `S_OK`. A screen reader cannot distinguish that from a live link that has no text. I want this case to return the Windows error, which for `ERROR_INVALID_WINDOW_HANDLE` (1400) is 0x80070578, and to leave the name pointer null.

The documented way to separate the two meanings of 0 is to clear the thread's last error before the call and look at it afterwards. I prefer that to an `IsWindow` check up front, because such a check covers only one cause and the window could still go away between the check and the read. When the length is 0 and no error is set, the text really is empty, so I skip the second call and return an empty `BSTR` with `S_OK`, as today. When the length is positive but nothing is copied, the last error decides again, because the text may simply have been cleared between the two calls.

For an ordinary link nothing changes. With the text "Home page", the length is 9, the buffer holds 10 characters, and 9 are copied. The `BSTR` is then built from those 9 characters, both now and afterwards. I still use the copied count rather than the length for the `BSTR`, because `GetWindowTextLengthW` may report more than the actual text.

The `std::wstring` is a second problem in the same method. If its allocation fails it throws, and a C++ exception must not leave a COM method. I could wrap the body in a `try` block, but a plain buffer from `new (std::nothrow)`, owned by a `std::unique_ptr`, keeps the early-return style and needs only one check. That check returns `E_OUTOFMEMORY`, the same code the method already gives when the `BSTR` cannot be allocated.

The default action has a smaller version of the same weakness. `PostMessageW` sets a last error when it fails, but the method replaces it with `E_FAIL`. A destroyed window and a full message queue therefore look identical, although the second may pass and the first will not. Converting the last error gives 0x80070578 for the first and 0x80070718 for `ERROR_NOT_ENOUGH_QUOTA` (1816). Both methods can share one small conversion, which falls back to `E_FAIL` if no error code was set, so a failure can never turn into `S_OK`. A client that compares against exactly `E_FAIL` would notice the difference, but one that uses `FAILED` would not.

`AnswerLinkAccessibility` also allocates with a throwing `new`. If that fails, the exception travels into the window procedure, and the reference held in `standard` is never released. The function is documented to return 0 when no object can be made, and the link label's code uses the answer only when it is nonzero. So the allocation should not throw, and on a null result the function should release `standard` itself and return 0. Once the object exists, the rest of the function can stay as it is.

A test should pin down three name cases: a window with text, a live window with empty text, and an object kept past `DestroyWindow`. The first two must succeed, and the third must fail with the invalid-handle `HRESULT` and a null name. The default action on that same kept object should fail with the same code. One thing still has to be checked: the link's window procedure should not leave a stale last error while answering `WM_GETTEXTLENGTH` for an empty text, as that would be read as a failure. The allocation paths are hard to force without replacing `operator new`, so I would review those by reading.

@@ -5,10 +5,19 @@
 
 #include <oleacc.h>
 
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace twinvane::ui::win32 {
 namespace {
+
+// The thread's last Win32 error as a failure HRESULT, for use right after a call has failed.
+// E_FAIL stands in when the call left no error code, so the result is never a success.
+HRESULT LastErrorResult() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 bool IsSelf(const VARIANT& child) {
     // Only a VT_I4 CHILDID_SELF counts as the link itself. Any other child id is passed on to the
@@ -65,12 +74,29 @@
         if (!name) {
             return E_POINTER;
         }
-        // The name is the window's text. For example, "Home page" has length 9, so the buffer is
-        // 10 and the resize drops the terminator.
+        *name = nullptr;
+        // The name is the window's text. An empty text and a failed call both give 0, so the last
+        // error is cleared before each call and tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
         const int length = ::GetWindowTextLengthW(link_);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(::GetWindowTextW(link_, text.data(), length + 1)));
-        *name = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            return LastErrorResult();
+        }
+        // For example, "Home page" has length 9, so the buffer is 10 to hold the terminator.
+        const std::unique_ptr<wchar_t[]> text(
+            new (std::nothrow) wchar_t[static_cast<std::size_t>(length) + 1]);
+        if (!text) {
+            return E_OUTOFMEMORY;
+        }
+        int copied = 0;
+        if (length > 0) {
+            ::SetLastError(ERROR_SUCCESS);
+            copied = ::GetWindowTextW(link_, text.get(), length + 1);
+            if (copied == 0 && ::GetLastError() != ERROR_SUCCESS) {
+                return LastErrorResult();
+            }
+        }
+        *name = ::SysAllocStringLen(text.get(), static_cast<UINT>(copied));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -113,8 +139,12 @@
             return standard_->accDoDefaultAction(child);
         }
         // The activation is posted, not sent, so the link handles it from its queue after the
-        // accessibility call has returned. A failed post gives E_FAIL.
-        return ::PostMessageW(link_, activateMessage_, 0, 0) ? S_OK : E_FAIL;
+        // accessibility call has returned. A failed post gives its cause, such as a destroyed
+        // window or a full message queue.
+        if (!::PostMessageW(link_, activateMessage_, 0, 0)) {
+            return LastErrorResult();
+        }
+        return S_OK;
     }
 
     // The standard object's answers.
@@ -206,7 +236,12 @@
                                            reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    auto* object = new LinkObject(link, activateMessage, standard);
+    auto* object = new (std::nothrow) LinkObject(link, activateMessage, standard);
+    if (!object) {
+        // Nothing has taken over the reference on `standard`, so it is given up here.
+        standard->Release();
+        return 0;
+    }
     // `wParam` is the one that came with WM_GETOBJECT, passed through unchanged.
     const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
     // LresultFromObject holds its own reference while the caller fetches it.
